Let the compiler check that a call request's message type and its body size belong together. Today each operation in CallAgent states the two separately, and the header's body length comes from the size alone. A hangup request given the size of a media request therefore compiles and goes out with a wrong length. The size should follow from the message type. A type that a call does not send as a request should be refused at compile time. The bytes sent by setup, connect, update, hangUp and requestIFrame must stay the same, as must their results.

Every request that CallAgent builds needs two facts that belong together: the message type that goes into the header, and the body length that fixes the buffer size. At present each operation states them in two separate expressions. The buffer is declared as Message with a body length constant, and the type is then passed to startMessage. For example, hangUp declares Message<CALL_BASE_BODY_LEN> and passes MSG_HANGUP_CALL_RQST on the next line.

startMessage computes the header's body length as N - PDU_HEADER_LEN, so the length always agrees with the buffer. Nothing checks that it agrees with the type. The only static_assert there requires N to be larger than PDU_HEADER_LEN, which rules out a message without a body and nothing else. The type is an ordinary uint32_t function argument, so the compiler has no way to compare it with N.

A concrete slip shows the gap. Suppose hangUp declared Message<CALL_MEDIA_BODY_LEN> by mistake, which is easy to do when one operation is written by copying another. With a 28-byte header and a media body of 1172 bytes, this compiles and sends 1200 bytes whose header says hangup with a body length of 1172. The correct message is 36 bytes with a body length of 8. The mistake would only show when somebody inspects the bytes or the receiver objects.

I want the type to be the only thing an operation states. The pairing already exists in TesselPdu.h, but only as constant names and comments: CALL_MEDIA_BODY_LEN is noted as serving the connect and modify requests, and CALL_BASE_BODY_LEN the hangup and I-frame requests. I turn that into a constexpr function, requestBodyLen, which maps the five request types of a call to their three lengths and returns 0 for any other type. Message then takes the type as its template parameter and derives its length from that function.

A smaller step would be to keep Message keyed by length, make the type a template parameter of startMessage and assert that the two agree. That would catch the slip, but each operation would still have to repeat a size that the type already determines. Deriving the size leaves nothing to disagree. Template specialisations for each type would also work, but a single switch reads as one table and lets the connect and modify types share a case, as the hangup and I-frame types do.

Message becomes a small class, because the header no longer depends on anything the operation supplies. Its constructor writes the header, so a message cannot exist without one, and body() returns the position behind it, as startMessage does today. It keeps data() and size() under the names std::array uses, so the sendMessage calls need no change. The call key stays outside the constructor: setup hands m_callBase to encodeSetupCallRqst together with the other records, and writing the key earlier as well would duplicate that work and probably its codec log line.

The zeroing has to survive the move. Today each operation writes message{} to value-initialise the array, and the comment in setup explains that bytes no encoder writes go out as 0. In the new class the array member carries the {} initialiser, so the buffer is zeroed before the constructor body encodes the header. The comment belongs beside that member now, where it applies to all five operations.

The refused cases come from the value 0. Message<MSG_LOGIN_RQST> or Message<MSG_SETUP_CALL_RSP> gets a length of 0 from requestBodyLen and fails the static_assert in the class. That assertion also replaces the old check for an empty body. Taking TesselMsgType instead of uint32_t means that a bare number is not accepted as a template argument either. If a call learns a new request later, its length has to be entered in the switch before the message compiles.

For the existing operations nothing changes on the wire. hangUp still produces 36 bytes with a body length of 8, and requestIFrame produces the same sizes under MSG_IFRAME_RQST. connect and update still produce 1200 bytes with a body length of 1172, and setup 1936 bytes with 1908. The record encoders keep their arguments, apart from the body pointer coming from body(), so the result of each operation is still whatever sendMessage returns. The types are private to this translation unit, so no other file is affected.

A test should pin down, for each of the five operations, the type and body length in the header and the total number of bytes that arrive. Those checks hold before and after the change, which is the point for the bytes sent. The refusal itself is a compile-time property, so an ordinary runtime test cannot express it. I would confirm it once by naming MSG_LOGIN_RQST in one operation and seeing the build stop at the static_assert.

@@ -23,20 +23,45 @@
 
 namespace {
 
-// A whole message in one buffer of its exact size: header, then the body.
-template <size_t BodyLen>
-using Message = std::array<uint8_t, PDU_HEADER_LEN + BodyLen>;
+// The body length that belongs to each request of a call; 0 for a type that a call does not send.
+constexpr size_t requestBodyLen(TesselMsgType msgType) {
+    switch (msgType) {
+        case MSG_SETUP_CALL_RQST:
+            return SETUP_CALL_RQST_BODY_LEN;
+        case MSG_CONNECT_CALL_RQST:
+        case MSG_MODIFY_CALL_RQST:
+            return CALL_MEDIA_BODY_LEN;
+        case MSG_HANGUP_CALL_RQST:
+        case MSG_IFRAME_RQST:
+            return CALL_BASE_BODY_LEN;
+        default:
+            return 0;
+    }
+}
 
-// Writes the header; returns where the body starts.
-template <size_t N>
-uint8_t* startMessage(std::array<uint8_t, N>& message, uint32_t msgType) {
-    // The body length is an unsigned difference, so N has to be larger than the header; a message
-    // without a body does not compile.
-    static_assert(N > PDU_HEADER_LEN);
-    PduHeader header = makeHeader(msgType, static_cast<uint32_t>(N - PDU_HEADER_LEN));
-    encodeBase(message.data(), &header);
-    return message.data() + PDU_HEADER_LEN;
-}
+// A whole request in one buffer of its exact size: header, then the body. The size follows from
+// the message type, so the two cannot disagree.
+template <TesselMsgType MsgType>
+class Message {
+public:
+    static constexpr size_t kBodyLen = requestBodyLen(MsgType);
+    // A type without an entry in requestBodyLen does not compile.
+    static_assert(kBodyLen > 0);
+
+    // Writes the header; the body is left to the caller.
+    Message() {
+        PduHeader header = makeHeader(MsgType, static_cast<uint32_t>(kBodyLen));
+        encodeBase(m_bytes.data(), &header);
+    }
+
+    uint8_t* body() { return m_bytes.data() + PDU_HEADER_LEN; }
+    uint8_t* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    // Zeroed, so bytes that no encoder writes go out as 0.
+    std::array<uint8_t, PDU_HEADER_LEN + kBodyLen> m_bytes{};
+};
 
 }  // namespace
 
@@ -76,10 +101,8 @@
     // The name field need not hold a NUL: print at most its 256 bytes.
     std::string deviceName(equipment.deviceName, strnlen(equipment.deviceName, sizeof equipment.deviceName));
     NIM_TRACE(NIM_DETAIL, "session setup call, in io thread,deviceName %s.\n", deviceName.c_str());
-    // Zeroed, so bytes that no encoder writes go out as 0.
-    Message<SETUP_CALL_RQST_BODY_LEN> message{};
-    uint8_t* body = startMessage(message, MSG_SETUP_CALL_RQST);
-    encodeSetupCallRqst(body, &m_callBase, &info, &desp, &equipment);
+    Message<MSG_SETUP_CALL_RQST> message;
+    encodeSetupCallRqst(message.body(), &m_callBase, &info, &desp, &equipment);
     return sendMessage(message.data(), message.size());
 }
 
@@ -90,8 +113,8 @@
     }
     NIM_TRACE(NIM_EVENT, "session connect call [%d:%d], in io thread.", static_cast<int>(m_callBase.callId),
               static_cast<int>(m_callBase.callSeq));
-    Message<CALL_MEDIA_BODY_LEN> message{};
-    uint8_t* body = startMessage(message, MSG_CONNECT_CALL_RQST);
+    Message<MSG_CONNECT_CALL_RQST> message;
+    uint8_t* body = message.body();
     encodeCallBase(body, &m_callBase);
     // The media record sits at a fixed offset behind the call key.
     encodeMediaDesp(body + CALL_MEDIADESP_OFFSET, sizeof(_MediaDesp), &desp);
@@ -104,8 +127,8 @@
         return 0;
     }
     NIM_TRACE(NIM_EVENT, "session update call, in io thread.\n");
-    Message<CALL_MEDIA_BODY_LEN> message{};
-    uint8_t* body = startMessage(message, MSG_MODIFY_CALL_RQST);
+    Message<MSG_MODIFY_CALL_RQST> message;
+    uint8_t* body = message.body();
     encodeCallBase(body, &m_callBase);
     encodeMediaDesp(body + CALL_MEDIADESP_OFFSET, CALL_MEDIA_BODY_LEN, &desp);
     return sendMessage(message.data(), message.size());
@@ -118,8 +141,8 @@
         return 0;
     }
     NIM_TRACE(NIM_EVENT, "session hangup call, in io thread.");
-    Message<CALL_BASE_BODY_LEN> message{};
-    encodeCallBase(startMessage(message, MSG_HANGUP_CALL_RQST), &m_callBase);
+    Message<MSG_HANGUP_CALL_RQST> message;
+    encodeCallBase(message.body(), &m_callBase);
     return sendMessage(message.data(), message.size());
 }
 
@@ -132,8 +155,8 @@
     }
     NIM_TRACE(NIM_EVENT, "session request IFrame, in io thread.call:[%d,%d]", static_cast<int>(m_callBase.callId),
               static_cast<int>(m_callBase.callSeq));
-    Message<CALL_BASE_BODY_LEN> message{};
-    encodeCallBase(startMessage(message, MSG_IFRAME_RQST), &m_callBase);
+    Message<MSG_IFRAME_RQST> message;
+    encodeCallBase(message.body(), &m_callBase);
     return sendMessage(message.data(), message.size());
 }
 
